The lifecycle tests check that a saved file exists, but not what it contains. A New that cleared the job before saving it would leave an empty file and still pass. Please make the tests for New, Save, Save As, Open and closing check the nodes that end up on disk. Also cover these outcomes: Open answered Yes, Open answered No with a readable file, a repeated Save, a cancelled Save As, a Save As that must not touch the first file, closing answered Yes, and closing an unmodified job. Losing a user's work is the worst failure here.

The tests for New and Save both end their check of the disk with `std::filesystem::exists`. That proves that some file was created under the expected path, and nothing more. For a command whose purpose is to keep the user's work, the important question is whether the work is in the file. An empty job is a legitimate job file too, because `TObjCont::LoadJob` accepts one that carries only its comments. A file without the user's nodes is therefore a realistic result of a mistake, and it would exist just as a correct one does.

The clearest case is New answered Yes. The job has one free node at (10, 10), the path ends in `kept.sam`, and New has to save before it clears. Suppose the two steps were swapped. The save would then write an empty job, the file would exist, `NodeCount()` would be 0 and `Modified()` would be false. Every present check after the prompt would pass although the node is gone. With the node positions read back from the file, the same mistake gives an empty list where (10, 10) is expected, and the test fails.

I need a way to read a file that is independent of the window. The model offers one: a separate `TObjCont` can load a path, report the outcome in a `JobFileResult`, and answer `NodeCount()`, `NodeX()` and `NodeY()`. A small function, `NodesOnDisk`, does this and returns the positions in node order. If the file cannot be read, it records a failure with the path and the model's error text, so that a missing file is not mistaken for an empty job.

I prefer this to reopening the file through the window. Open replaces the window's job and may ask its own question, so the check would disturb the state that the test still wants to examine. It would also mix a fault of Open into a test of Save. After `close()` it would be odd as well, because the window under test has just been closed.

Comparing the raw text of the file is the other candidate, since `JobText()` gives what the writer produces. I decide against it because these tests concern the lifecycle and not the format. A changed comment or number format should not break them. Positions are enough to tell one job from another, provided that each case uses distinct nodes, and a list of pairs prints readably when a comparison fails. The coordinates are small whole numbers, so exact comparison is safe.

The second half of the New test claims in its comment that No clears the job without writing anything, yet it checks only that the node count is 0. The job there also has no file of its own after the first New, so a wrongly triggered save would need a path from the chooser and would leave `kept.sam` alone. I give the second job the name of the file just written and a node at (30, 40). A save on No would then overwrite the file, and the comparison with (10, 10) would show it.

New should also leave the job unnamed, because `JobDocument::Reset` describes the new job as having no file. I check `FileName()` against `Untitled` after the first New. This matters for the same reason as the rest: if the old name survived, the next Save would silently overwrite the previous job with the new one. After the second New I check the modified flag too, and that a second question was indeed asked.

For Open, the test that keeps the job after a missing file stops while the one-node job is still in place. It never goes on to the outcome where a file is read. I continue it with a third No and `square.sam`: the node count goes from 1 to 5, the job is unmodified, and the caption names the new file. The count of message boxes stays at 1, so the earlier error is the only one.

Open answered Yes deserves its own test, because it starts from a named job and not from an untitled one. The job has a node at (10, 20) and the name `before.sam`, and the chooser is given only the path of `square.sam`. Afterwards `before.sam` must hold (10, 20) and the window must hold 5 nodes. If Open read the new file first and saved afterwards, the old node would be missing from `before.sam`. The expectation rests on Yes meaning the same for Open as for New, which is probably so because `AskToSave` takes the question as its argument.

Save gets the content check and then a second round. The file `job.sam` holds (10, 10) after the first Save. I add (30, 40), mark the job modified and save again, and the file must then hold both nodes in order. This covers replacing an existing file, which the first write does not exercise. No path is queued for the chooser, so a Save that fell into Save As would end cancelled and return false.

The existing Save As case checks the caption and the flag, but no file at all. The new case saves a job as `first.sam`, adds a second node and then cancels Save As. That must return false and leave both the name and the modified flag as they were. Then Save As goes to `second.sam`, which must hold both nodes, while `first.sam` must still hold only (10, 20). A command that wrote to the old name and then renamed the job would be caught by either comparison.

Closing is pinned only for No. Yes is the answer with something to lose, since the window is gone afterwards and nobody can retry. With a node at (10, 20) and the name `closed.sam`, `close()` must return true after one question and the file must hold that node. An unmodified job must close with no question. That pins the other side of the condition: a prompt shown unconditionally would pass the present test.

I leave out two outcomes on purpose: answering Yes and then cancelling the save, and a Save As whose write fails. The headers do not settle what the job's name should be after a failed Save As, or whether New goes on after a cancelled save. Pinning a guess would be worse than leaving the question to someone who has settled the intended behaviour.

Nothing in the program has to change, and every check that stands today stays, including the plain existence checks, which fail with a simpler message. The additions need `<utility>` and `<vector>` for the list of positions; the file stream and path facilities come with the fixture. Each new case writes only inside the fixture's `dir`, which is named after the running test and removed in `TearDown`, so the cases cannot see one another's files.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/WorkbenchFixture.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using Lifecycle = Workbench;
+
+// Node positions, in node order.
+using Positions = std::vector<std::pair<double, double>>;
+
+// The nodes of the job file at path, read into a model of its own: what the file holds, whatever
+// the window's job has become since.
+Positions NodesOnDisk(const std::filesystem::path& path) {
+  TObjCont job;
+  const JobFileResult result = job.LoadJob(path.string());
+  EXPECT_TRUE(result.ok) << path.string() << ": " << result.error;
+  Positions nodes;
+  for (int i = 0; i < job.NodeCount(); ++i) nodes.emplace_back(job.NodeX(i), job.NodeY(i));
+  return nodes;
+}
 
 // The caption is expected to keep only what follows the last '/', '\\' or drive ':' of the path,
 // while FileName keeps the whole path as given.
@@ -87,6 +103,29 @@
   EXPECT_NE(platform.messages[0].text.find("missing.sam"), std::string::npos);
   EXPECT_EQ(window->Structure().NodeCount(), 1);
   EXPECT_EQ(window->FileName(), "Untitled");
+
+  // Answered No a third time, now with a file that can be read: the opened job takes the place of
+  // the modified one, and no further error box appears.
+  platform.answers.push_back(false);
+  OpenThroughDialog(ExamplePath("square.sam"));
+  EXPECT_EQ(platform.confirmations.size(), 3u);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(window->Structure().NodeCount(), 5);
+  EXPECT_FALSE(window->Modified());
+  EXPECT_EQ(window->windowTitle().toStdString(), "TAVRIN 0.9b - square.sam");
+}
+
+// Yes writes the job to the file it already has before the chosen file takes its place.
+TEST_F(Lifecycle, OpenSavesAModifiedJobOnYes) {
+  window->Structure().AddFreeNode(10, 20);
+  window->SetTitle((dir / "before.sam").string());
+  window->Document().SetModified(true);
+  platform.answers.push_back(true);
+  OpenThroughDialog(ExamplePath("square.sam"));
+  EXPECT_EQ(platform.confirmations.size(), 1u);
+  EXPECT_EQ(NodesOnDisk(dir / "before.sam"), (Positions{{10, 20}}));
+  EXPECT_EQ(window->Structure().NodeCount(), 5);
+  EXPECT_FALSE(window->Modified());
 }
 
 // With "Untitled" as the name, Yes leads Save into Save As, which takes its path from
@@ -101,15 +140,22 @@
   ASSERT_EQ(platform.confirmations.size(), 1u);
   EXPECT_EQ(platform.confirmations[0].text, "Job modified. Save?");
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(NodesOnDisk(path), (Positions{{10, 10}}));  // saved before it was cleared
   EXPECT_EQ(window->Structure().NodeCount(), 0);
   EXPECT_FALSE(window->Modified());
-
-  // Modified again, so New asks a second time. No clears the job without writing anything.
-  window->Structure().AddFreeNode(10, 10);
+  EXPECT_EQ(window->FileName(), "Untitled");
+
+  // Modified again, so New asks a second time. No clears the job without writing anything: this
+  // job has the name of the file just written, which must still hold the first job's node.
+  window->SetTitle(path);
+  window->Structure().AddFreeNode(30, 40);
   window->Document().SetModified(true);
   platform.answers.push_back(false);  // No discards
   window->New1Click();
+  EXPECT_EQ(platform.confirmations.size(), 2u);
   EXPECT_EQ(window->Structure().NodeCount(), 0);
+  EXPECT_FALSE(window->Modified());
+  EXPECT_EQ(NodesOnDisk(path), (Positions{{10, 10}}));
 }
 
 // Three outcomes: Save As cancelled, a write that fails, and a write that succeeds. Only the last
@@ -133,6 +179,15 @@
   EXPECT_TRUE(window->Save1Click());
   EXPECT_FALSE(window->Modified());
   EXPECT_TRUE(std::filesystem::exists(dir / "job.sam"));
+  EXPECT_EQ(NodesOnDisk(dir / "job.sam"), (Positions{{10, 10}}));
+
+  // A second Save replaces the file with the job as it is now. No path is queued, so a Save that
+  // fell into Save As would return false.
+  window->Structure().AddFreeNode(30, 40);
+  window->Document().SetModified(true);
+  EXPECT_TRUE(window->Save1Click());
+  EXPECT_FALSE(window->Modified());
+  EXPECT_EQ(NodesOnDisk(dir / "job.sam"), (Positions{{10, 10}, {30, 40}}));
 }
 
 // Unlike Save, Save As writes under the new name and renames the caption, yet leaves the modified
@@ -146,6 +201,28 @@
   EXPECT_EQ(window->windowTitle().toStdString(), "TAVRIN 0.9b - renamed.sam");
 }
 
+// Save As writes the job to the new file only, and when cancelled it changes neither the name nor
+// the modified flag.
+TEST_F(Lifecycle, SaveAsLeavesTheFirstFileAlone) {
+  const std::filesystem::path first = dir / "first.sam";
+  const std::filesystem::path second = dir / "second.sam";
+  window->Structure().AddFreeNode(10, 20);
+  window->SetTitle(first.string());
+  ASSERT_TRUE(window->Save1Click());
+  window->Structure().AddFreeNode(30, 40);
+  window->Document().SetModified(true);
+
+  EXPECT_FALSE(window->FileSaveAsClick());  // no path queued: cancelled
+  EXPECT_EQ(window->FileName(), first.string());
+  EXPECT_TRUE(window->Modified());
+
+  platform.files.push_back(second.string());
+  EXPECT_TRUE(window->FileSaveAsClick());
+  EXPECT_EQ(window->FileName(), second.string());
+  EXPECT_EQ(NodesOnDisk(first), (Positions{{10, 20}}));
+  EXPECT_EQ(NodesOnDisk(second), (Positions{{10, 20}, {30, 40}}));
+}
+
 // Answering No still lets close() succeed. The prompt here is pinned without the full stop that
 // New and Open use.
 TEST_F(Lifecycle, ClosingAModifiedJobAsksWithoutFullStop) {
@@ -154,6 +231,23 @@
   EXPECT_TRUE(window->close());
   ASSERT_EQ(platform.confirmations.size(), 1u);
   EXPECT_EQ(platform.confirmations[0].text, "Job modified Save?");
+}
+
+// Yes writes the job to its own file, and the window still closes.
+TEST_F(Lifecycle, ClosingSavesAModifiedJobOnYes) {
+  window->Structure().AddFreeNode(10, 20);
+  window->SetTitle((dir / "closed.sam").string());
+  window->Document().SetModified(true);
+  platform.answers.push_back(true);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(platform.confirmations.size(), 1u);
+  EXPECT_EQ(NodesOnDisk(dir / "closed.sam"), (Positions{{10, 20}}));
+}
+
+// With nothing to save there is no question.
+TEST_F(Lifecycle, ClosingAnUnmodifiedJobAsksNothing) {
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(platform.confirmations.size(), 0u);
 }
 
 // Zoom In halves the scale from 0.5 to 0.25. Each Zoom Out doubles it (0.25, 0.5, 1, 2), the
